Some failures of `DecodeLzmaPayload` blame the wrong thing. A properties byte that is valid LZMA but has lc + lp above what liblzma decodes is reported as "not an LZMA header", so a sound image looks corrupt. When liblzma cannot allocate its decoder memory, the error does not say that memory ran out. An output overrun is treated as damaged data.

Make each of these errors state its real cause, and place the out-of-memory one at the dictionary size field. Bytes that LZMA does not define, and a decoder past the memory cap, must keep their present messages.

The decoder's status is turned into an `Error` in one switch, and three of its outcomes give a misleading explanation. The first is `LZMA_FORMAT_ERROR` together with `LZMA_OPTIONS_ERROR`. Both always return "not an LZMA header", followed by the raw properties byte and the dictionary size. That is right for a byte that LZMA does not define, but liblzma also returns a format error for bytes that the format does define and that liblzma itself does not support.

The properties byte packs three settings as (pb * 5 + lp) * 9 + lc. The format lets lc reach 8 and lp reach 4 independently of each other, while liblzma requires lc + lp to be at most `LZMA_LCLP_MAX`, which is 4. A payload outside that bound can be perfectly good, and a firmware decoder with the full range would probably read it. Someone who reads "not an LZMA header" will look for a corrupt image or a wrong offset, when the limitation is in the library we decode with.

Take the byte 0x62, which is 98. It gives lc 8, lp 0 and pb 2, so lc + lp is 8. Today the message is "not an LZMA header: properties 0x62, dictionary size ...". With the change it reads "LZMA properties 0x62 (lc 0x8, lp 0x0, pb 0x2) are valid, but liblzma decodes lc + lp only up to 0x4". The offset is `A::Properties` in both cases, because the fault is still at that field.

Now take 0xFF, which is 255. Dividing by 45 gives pb 5, which is above `LZMA_PB_MAX`, so no LZMA encoder can have written this byte. It has to keep the old text, and it does, because `BeyondLiblzma` asks for a pb in range before it looks at the sum. The largest defined byte is 0xE0, with lc 8, lp 4 and pb 4, and it gets the new message. The next byte, 0xE1, already has pb 5 and gets the old one.

I could check the properties before the decoder starts, but I prefer to explain the failure after liblzma has reported it. liblzma stays the only judge of what it can decode, and my code only explains its refusal. If a later liblzma accepts a wider range, such payloads simply decode, with no check of ours in the way. It also leaves the order in which errors are found alone, so a payload with several faults is still reported for the same fault as before. The cost is one small type that unpacks the byte.

The second outcome is `LZMA_MEM_ERROR`, which has no case of its own among the status cases for memory and header faults. It therefore ends in the switch's fallback, which can say little more than that liblzma failed. This status means that the allocation failed although the cap allowed it. The payload is not at fault and the cap is not either, so neither a new dump nor a higher limit helps. The message should say that the host is short of memory.

I place that error at `A::DictionarySize`, as the memory cap error already is. The dictionary is what makes the decoder large, and the declared contract of `DecodeLzmaPayload` gives that field for a decoder past the cap, so the two memory failures belong together. The error keeps an offset, since a caller that rebases payload offsets onto a larger image may rely on having one; I have not checked every caller for that. Callers will see a different offset and text for this status, which is intended.

Both memory messages begin the same way: the dictionary size, and the bytes that `lzma_memusage` says the decoder needs. I put that beginning into `MemoryNeed` on `DecoderStream`, because it needs the stream and nothing else except the dictionary size. The cap message comes out character for character as it is now. The new one ends with ", which this host cannot allocate". As far as I know, `lzma_memusage` still answers after a failed allocation, because the figure is worked out before liblzma tries to allocate; this is worth confirming.

The third outcome is the overrun. When the output is full and `Out.size()` equals `Room`, the loop breaks with `Status` still `LZMA_OK`. The code after the loop then rewrites that status to `LZMA_DATA_ERROR`. The data error case, however, only recognises a stream that goes on too long when `Produced == Stated`. `Room` is probably one byte more than the stated size, so after an overrun `Produced` is larger than `Stated` and the equality fails. The error therefore falls through to the general wording for damaged data.

With 0x10 bytes stated and 0x11 produced, the present comparison is false, although this is the plainest case of a stream that holds more than it states. I let `LZMA_OK` share the data error case and compare with `>=`, so the message becomes "the LZMA stream goes on past its stated 0x10 bytes". The rewritten status is then unnecessary. The existing comment says that liblzma does not let such output through, so this is a safeguard whose message should still be correct.

That also settles the `LZMA_OK` label beside `LZMA_BUF_ERROR`. The loop runs for as long as the status is `LZMA_OK`, so the only way out with that value is the break, and the rewrite turns it into a data error before the switch. The label is dead there, and it wrongly suggests that `LZMA_OK` can mean a truncated stream. After the change, `LZMA_BUF_ERROR` alone stands for input that runs out, and its message stays as it is.

A test should patch the properties byte of a good payload to 0x62 and expect offset 0x0 and a message that names lc, lp and pb. It should also pin 0xE0 to the new text, and 0xE1 and 0xFF to "not an LZMA header", because that boundary is easy to get wrong. A low `MaxDecoderMemory` should still give the existing cap message, which guards the shared beginning. The allocation failure and the overrun are hard to provoke through the public function, so I would check those two by reading.

@@ -1,8 +1,10 @@
 // DecodeLzmaPayload: one ".lzma" payload through liblzma's "alone" decoder, with the size the
-// header states as the one the stream must deliver.
+// header states as the one the stream must deliver. A failure names what is at fault: the
+// payload, a cap, the range of settings liblzma decodes, or the host's memory.
 #include <lzma.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/support/byte_reader.h"
 #include "host/support/hex_text.h"
@@ -14,10 +16,35 @@
 
 constexpr uint64_t FirstOutputSize = uint64_t(1) << 20;
 
+// The three settings that the header's properties byte packs as (pb * 5 + lp) * 9 + lc.
+struct CodingSettings {
+  uint32_t Lc; // literal context bits, 0 to 8
+  uint32_t Lp; // literal position bits, 0 to 4
+  uint32_t Pb; // position bits, 0 to 4; 5 only from a byte that LZMA does not define
+
+  explicit CodingSettings(uint32_t Properties)
+      : Lc(Properties % 9), Lp(Properties / 9 % 5), Pb(Properties / 45) {}
+
+  // Whether the settings are valid LZMA that liblzma turns down all the same: the format lets
+  // lc and lp reach their limits independently, while liblzma bounds their sum.
+  bool BeyondLiblzma() const { return Pb <= LZMA_PB_MAX && Lc + Lp > LZMA_LCLP_MAX; }
+
+  // "lc 0x3, lp 0x0, pb 0x2".
+  std::string Text() const {
+    return "lc " + HexText(Lc) + ", lp " + HexText(Lp) + ", pb " + HexText(Pb);
+  }
+};
+
 // Ends the decoder whatever way the decode leaves.
 struct DecoderStream {
   lzma_stream Stream = LZMA_STREAM_INIT;
   ~DecoderStream() { lzma_end(&Stream); }
+
+  // How the messages about decoder memory begin: what the header's dictionary asks for.
+  std::string MemoryNeed(uint32_t DictionarySize) const {
+    return "dictionary size " + HexText(DictionarySize) + " needs " +
+           HexText(lzma_memusage(&Stream)) + " bytes of decoder memory";
+  }
 };
 
 } // namespace
@@ -63,7 +90,7 @@
   while ((Status = lzma_code(&Stream, LZMA_FINISH)) == LZMA_OK) {
     if (Stream.avail_out == 0) {
       if (Out.size() == Room) {
-        break;
+        break; // still LZMA_OK: the byte past the stated size is filled
       }
       size_t Used = Out.size();
       Out.resize(std::min<uint64_t>(Room, 2 * uint64_t(Used)));
@@ -73,9 +100,8 @@
   }
   const uint64_t Consumed = Payload.size() - Stream.avail_in;
   const uint64_t Produced = Out.size() - Stream.avail_out;
-  if (Status == LZMA_OK && Stream.avail_out == 0) {
-    Status = LZMA_DATA_ERROR; // more than the stated size, which liblzma does not let through
-  }
+  // LZMA_OK is left only by the break above: more than the stated size, which liblzma does not
+  // let through.
   switch (Status) {
   case LZMA_STREAM_END:
     if (Stream.avail_in != 0) {
@@ -84,22 +110,31 @@
     }
     Out.resize(Stated);
     return Out;
-  case LZMA_OK:
   case LZMA_BUF_ERROR:
     return Error(Payload.size(), "the LZMA stream ends after " + HexText(Produced) +
                                      " of its stated " + HexText(Stated) + " bytes");
   case LZMA_MEMLIMIT_ERROR:
-    return Error(A::DictionarySize, "dictionary size " + HexText(Header.U32(A::DictionarySize)) +
-                                        " needs " + HexText(lzma_memusage(&Stream)) +
-                                        " bytes of decoder memory, more than the " +
-                                        HexText(Limits.MaxDecoderMemory) + " allowed");
+    return Error(A::DictionarySize, Decoder.MemoryNeed(Header.U32(A::DictionarySize)) +
+                                        ", more than the " + HexText(Limits.MaxDecoderMemory) +
+                                        " allowed");
+  case LZMA_MEM_ERROR:
+    // Inside the cap, but the allocation failed: neither the payload nor the cap is at fault.
+    return Error(A::DictionarySize, Decoder.MemoryNeed(Header.U32(A::DictionarySize)) +
+                                        ", which this host cannot allocate");
   case LZMA_FORMAT_ERROR:
   case LZMA_OPTIONS_ERROR:
+    if (const CodingSettings Settings(Header.U8(A::Properties)); Settings.BeyondLiblzma()) {
+      return Error(A::Properties, "LZMA properties " + HexText(Header.U8(A::Properties)) + " (" +
+                                      Settings.Text() +
+                                      ") are valid, but liblzma decodes lc + lp only up to " +
+                                      HexText(LZMA_LCLP_MAX));
+    }
     return Error(A::Properties, "not an LZMA header: properties " +
                                     HexText(Header.U8(A::Properties)) + ", dictionary size " +
                                     HexText(Header.U32(A::DictionarySize)));
+  case LZMA_OK:
   case LZMA_DATA_ERROR:
-    if (Produced == Stated) {
+    if (Produced >= Stated) {
       // The stream holds more than it states: an end mark or data where it should end.
       return Error(Consumed,
                    "the LZMA stream goes on past its stated " + HexText(Stated) + " bytes");
